The end-to-end tests of the headless service claim more than they check. The checks that the service is still running pass even when it has already ended by itself, so a service that quits early goes unnoticed. The 5-second limit on ending after SIGTERM is measured in just one run. The one-copy rule is tried only between window program and service, never for two of a kind or for the separate headless binary. The tests should cover these cases, and a copy that hangs should not survive to disturb the next.

The tests contain two checks of the form `ASSERT_EQ(WaitFor(program, 0ms), -1)`, and both are meant to say that the program is still running. They cannot say that. `WaitFor` computes its deadline as the current time plus the limit, and calls `waitpid` only while the current time is below that deadline. With a limit of 0 the loop body is never entered, so the function returns -1 without looking at the process.

The consequence is easiest to see in the synchronization run. Suppose the service writes its "Synchronization" line and then quits by itself with status 0. Today `WaitFor(program, 0ms)` returns -1 and the assertion passes. The following `kill` succeeds because the ended child has not been reaped yet, and `WaitFor(program, 10s)` then collects status 0 almost at once. `took` is far below 5 s, so every check on the ending passes for a service that did not stay up.

I therefore need a question that really looks at the child. A small non-zero limit would make `WaitFor` look at least once, but it would also reap a child that has ended. After that the pid is no longer ours, while `program` still holds it and `TearDown` sends SIGKILL to it. `kill(pid, 0)` is no help either, because it succeeds for an ended child that nobody has waited for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, leaves an ended child in place for a later wait, and leaves `si_pid` at 0 when the child has not ended. A helper `Running` wraps this call. In the example above it returns false, so the test fails at the right point, and the exit status can still be collected and reported afterwards.

The ending itself is the second weakness. The synchronization test measures the time from SIGTERM to the end and requires less than 5 s. The one-copy test only waits up to 10 s for status 0, although its first copy is the service in one of its two cases. I want one helper, `EndBySigterm`, which checks that the program is running, sends the signal, and checks both the status and the time. The promise is then tested wherever a service is stopped.

The 5 s limit is a promise of the service, not of the window program. For the window program the one-copy test allows 10 s today, and I have no ground for asking more of it. The limit is therefore a parameter: 5 s when the first copy is a service, and 10 s when it is the window program. If a service took 7 s to end in the one-copy test, the present check would accept it and the new one would fail with the measured time against the limit.

What happens after a failure matters too, because the one-copy test runs several cases in one loop. Today it sets `program = -1` after the wait whatever the result was. A first copy that ignores SIGTERM is then forgotten, `TearDown` no longer knows it, and it would presumably refuse the copies of the next case. The second copy is never recorded anywhere. A helper `Ended` waits 10 s and kills and reaps the process if that was not enough, still returning -1 so that the check on the status fails. `Run` has the same gap and can use the same helper.

Killing makes an invalid pid more dangerous. `Spawn` returns -1 on failure, and `kill(-1, ...)` addresses every process the user may signal. The present test already risks this, since it sends SIGTERM to `second` without checking it when the second copy is the window program. I require `second` to be greater than 0 before anything else uses it. `Run` already guards its pid, and both tests already assert that `program` is positive.

The window program as second copy needs a little more care. It has to stay up for 3 s with its box, and today `WaitFor(second, 3000ms)` checks that. The check works, but if the copy ended early it would reap it, and the next wait would spend its whole 10 s on a pid that no longer exists. Polling `Running` through `WaitUntil` for the same 3 s still notices an early end, and keeps the child available so that its real status is compared with 2.

The one-copy table currently holds window then headless, and headless then window. The rule is about copies on the machine, so two services and two window programs belong in it as well. Neither follows from what is already checked: each form holds the place against the other, and each form is refused when the other has taken the place. A lock that distinguished the two forms would pass the present table and fail the larger one.

The service can also be started through the binary whose name ends in `-headless`. I add it once as the copy that keeps running and once as the copy that is refused. This gives six cases. In its case as first copy it must still be running after 1.5 s without any display, refuse a second service, and end on SIGTERM within 5 s with status 0. If that file is a wrapper script, it has to replace itself with the program for the signal to arrive. That is probably so, but it is worth confirming.

Starting a copy moves from the lambda in the one-copy test into the fixture, so that both tests start the service in the same way. The lambda picks the Qt platform by overwriting `env[2]`, which breaks silently if somebody reorders the list. I prefer to pass the platform to `Environment`, with an empty default. `Spawn` drops a variable given as a name with nothing after the equals sign, so the service keeps running without `QT_QPA_PLATFORM` as it does now.

`Spawn` appends to its output file, so with six cases the text of earlier ones would pile up in `first.out` and confuse a failure message. The start helper removes the file first, as `Run` already does. This also makes the separate `unlink` of `second.out` unnecessary, and the search for "NUV has already started." still sees only the current case.

No expectation about the program's texts or statuses changes: refusal is still status 2 with the same message, and a normal end is still status 0. The cost is time. Each case sleeps 1.5 s before the second copy starts, and each of the two cases with a window program as second copy spends another 3 s, so the one-copy test waits for at least 15 s instead of 6 s. If the test runner has a tight limit for this test, that limit should be checked.

@@ -1,12 +1,14 @@
 // The program as a service without a display (`quorvane --headless`, no DISPLAY, no Qt platform):
 // its options, a run whose box goes to stderr as one line without stopping it, SIGTERM ending
-// it within 5 s with the history, the log and the settings written, and one copy per machine
-// together with the window program. Virtual clock; SetClock=0, so the program measures and
+// it within 5 s with the history, the log and the settings written, and one copy per machine,
+// be it the window program or the service, started by its option or by its own binary.
+// Virtual clock; SetClock=0, so the program measures and
 // logs and sets nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +32,12 @@
 
 class Headless : public ProgramRunTest {
   protected:
-    // No display of any kind: the service must not need one.
-    std::vector<std::string> Environment() const {
+    // No display of any kind: the service must not need one. The window program is given a
+    // `qtPlatform` that does without.
+    std::vector<std::string> Environment(const std::string& qtPlatform = "") const {
         return {"DISPLAY=",
                 "WAYLAND_DISPLAY=",
-                "QT_QPA_PLATFORM=",
+                "QT_QPA_PLATFORM=" + qtPlatform,
                 "QUORVANE_CLOCK=virtual",
                 kNoSessionBus,
                 "XDG_CONFIG_HOME=" + root + "/config",
@@ -44,12 +47,50 @@
     void AddChronySection(const std::string& lines) {
         std::ofstream(root + "/config/quorvane/NUV.INI", std::ios::app) << "[Chrony]\n" << lines;
     }
-    // Runs a binary to its end (at most 10 s): its status and what it wrote.
+    // Starts a copy of the program, its output alone in `out`: "window" is the window program,
+    // "headless" the service by its option, "headless-binary" the service by its own binary.
+    pid_t StartCopy(const std::string& which, const std::string& out) const {
+        unlink(out.c_str());
+        if (which == "window") return Spawn({QUORVANE_BINARY}, Environment("offscreen"), out);
+        if (which == "headless")
+            return Spawn({QUORVANE_BINARY, "--headless"}, Environment(), out);
+        return Spawn({std::string(QUORVANE_BINARY) + "-headless"}, Environment(), out);
+    }
+    // Whether the child `pid` has not ended yet. One that has is left to be waited for.
+    // (WaitFor with a limit of 0 answers -1 without looking, so it cannot tell.)
+    static bool Running(pid_t pid) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // The exit status of the child `pid` when it ends within 10 s. Otherwise -1, and it is
+    // killed, so that it cannot get in the way of the next copy.
+    static int Ended(pid_t pid) {
+        const int status = WaitFor(pid, 10s);
+        if (status < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return status;
+    }
+    // Ends `program`, whose output is in `out`, with SIGTERM: it must have been running until
+    // then, and end in less than `limit` with status 0.
+    void EndBySigterm(const std::string& out, std::chrono::seconds limit) {
+        EXPECT_TRUE(Running(program)) << "ended by itself: " << ReadAll(out);
+        const auto from = std::chrono::steady_clock::now();
+        kill(program, SIGTERM);
+        const int status = Ended(program);
+        const auto took = std::chrono::steady_clock::now() - from;
+        program = -1;
+        EXPECT_EQ(status, 0) << ReadAll(out);
+        EXPECT_LT(took, limit);
+    }
+    // Runs a binary to its end (at most 10 s, then it is killed): its status and what it wrote.
     int Run(const std::vector<std::string>& argv, std::string* out) {
         const std::string file = root + "/run.out";
         unlink(file.c_str());
         const pid_t pid = Spawn(argv, Environment(), file);
-        const int status = pid > 0 ? WaitFor(pid, 10s) : -1;
+        const int status = pid > 0 ? Ended(pid) : -1;
         *out = ReadAll(file);
         return status;
     }
@@ -97,7 +138,7 @@
     AddChronySection("SetClock=0\n");
     // The host log cannot be made: the run shows its box, which nobody answers.
     ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/home/ZODAZUZI.LOG").c_str()), 0);
-    program = Spawn({QUORVANE_BINARY, "--headless"}, Environment(), root + "/program.out");
+    program = StartCopy("headless", root + "/program.out");
     ASSERT_GT(program, 0);
 
     const std::string log = root + "/home/DEVO.LOG";
@@ -112,14 +153,8 @@
         << logText;
     EXPECT_NEAR(std::stod(found[1]), 2.70, 0.021) << logText;
 
-    ASSERT_EQ(WaitFor(program, 0ms), -1) << ReadAll(root + "/program.out");
-    const auto from = std::chrono::steady_clock::now();
-    kill(program, SIGTERM);
-    const int status = WaitFor(program, 10s);
-    const auto took = std::chrono::steady_clock::now() - from;
-    if (status >= 0) program = -1;
-    EXPECT_EQ(status, 0) << ReadAll(root + "/program.out");
-    EXPECT_LT(took, 5s);
+    // Neither the box nor the finished synchronization ended the run; SIGTERM does.
+    EndBySigterm(root + "/program.out", 5s);
 
     // The box was one line, caption and text; nothing else was said but the missing helper and
     // the scheduling its threads got.
@@ -146,36 +181,36 @@
         const char* first;  // started first, keeps running
         const char* second; // refused
     };
-    for (const Case& c : std::vector<Case>{{"window", "headless"}, {"headless", "window"}}) {
-        SCOPED_TRACE(c.first);
-        auto start = [&](const char* which, const std::string& out) {
-            std::vector<std::string> env = Environment();
-            std::vector<std::string> argv = {QUORVANE_BINARY};
-            if (std::string(which) == "headless")
-                argv.push_back("--headless");
-            else
-                env[2] = "QT_QPA_PLATFORM=offscreen";
-            return Spawn(argv, env, out);
-        };
-        program = start(c.first, root + "/first.out");
+    const std::vector<Case> cases = {
+        {"window", "headless"},
+        {"headless", "window"},
+        {"headless", "headless"},
+        {"window", "window"},
+        {"headless-binary", "headless"},
+        {"window", "headless-binary"},
+    };
+    const std::string ran = root + "/first.out";
+    const std::string said = root + "/second.out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        program = StartCopy(c.first, ran);
         ASSERT_GT(program, 0);
         std::this_thread::sleep_for(1500ms);
-        ASSERT_EQ(WaitFor(program, 0ms), -1) << ReadAll(root + "/first.out");
-        const pid_t second = start(c.second, root + "/second.out");
-        const std::string said = root + "/second.out";
+        ASSERT_TRUE(Running(program)) << ReadAll(ran);
+        const pid_t second = StartCopy(c.second, said);
+        ASSERT_GT(second, 0);
         // The service ends by itself; the window program shows its box first and waits for it
         // to be answered, and the session's end answers it.
         if (std::string(c.second) == "window") {
-            EXPECT_EQ(WaitFor(second, 3000ms), -1) << ReadAll(said);
+            EXPECT_FALSE(WaitUntil(3000ms, [&] { return !Running(second); })) << ReadAll(said);
             kill(second, SIGTERM);
         }
-        EXPECT_EQ(WaitFor(second, 10s), 2) << ReadAll(said);
+        EXPECT_EQ(Ended(second), 2) << ReadAll(said);
         EXPECT_NE(ReadAll(said).find("quorvane: NUV has already started."), std::string::npos)
             << ReadAll(said);
-        unlink(said.c_str());
-        kill(program, SIGTERM);
-        EXPECT_EQ(WaitFor(program, 10s), 0) << ReadAll(root + "/first.out");
-        program = -1;
+        // The refused copy left the first one running. The 5 s are the service's promise; the
+        // window program is only held to ending at all.
+        EndBySigterm(ran, std::string(c.first) == "window" ? 10s : 5s);
     }
 }
 
